The tests check that the gameplay and cosmetic random streams stay apart, but leave out the effects stream that particles draw from. If its draws shifted either of the other two, a particle burst could change a battle and these tests would still pass. Please cover that effects draws leave gameplay and cosmetic sequences unchanged, and that draws from those two leave the effects sequence unchanged.

The comment at the top says that the two global streams stay apart, and the checks at the end of the global-stream test compare a cosmetic vector with a gameplay vector after `SeedAll(100)`. `Random` has a third global stream, though. `Effects()` exists because particles must not shift the cosmetic draws: an animation's choice of blow can time a hit. That promise is the whole reason for the separate stream, and these checks do not touch it.

The gap matters for a simple mistake. Suppose `Effects()` returned the same object as `Cosmetic()`. The closing `EXPECT_NE(cosmetic, gameplay)` would still hold, because neither vector involves an effects draw. With the new test, a pass with a burst of 1 makes one `InsideUnitCircle()` call on the effects stream before each of 20 rounds. On a shared object those calls would advance the cosmetic state, so the cosmetic vector would almost certainly differ from the one recorded with a burst of 0. With separate streams both vectors are equal, whether the burst is 0, 1 or 7.

I keep gameplay and cosmetic values in separate vectors within one pass, so that a failure says which stream moved. Drawing from both in the same round also resembles a frame in which all three streams are in use. Two burst sizes are enough: 1 catches any shared state, and 7 makes 140 effects calls over the pass. I use `InsideUnitCircle()` for the burst because its use of the generator is probably less regular than a single integer draw, and the burst size goes into the failure message.

The opposite direction deserves its own test, since a stream can be disturbed from either side. Here I seed the effects stream directly with `Random::Effects().Seed(7)` instead of calling `SeedAll`. The declaration of `SeedAll` speaks of two streams and says that it seeds both, so whether it also reseeds `Effects()` still has to be checked in its implementation. A test that assumed so would pin something the header does not promise. For the same reason I do not compare the effects sequence with the cosmetic one after `SeedAll`. Seeding through the returned reference needs only the public `Seed`, and it gives a repeatable sequence of 20 values to compare with and without interleaved gameplay and cosmetic draws.

The existing test stays as it is, because its checks concern the other pair and its name still describes them. The opening comment does have to change: it speaks of two global streams and of a single global-stream test, and both statements become wrong. The remark about reseeding before each pass remains true, since the first new test calls `SeedAll(100)` at the start of each pass and the second one reseeds the effects stream before each of its two recordings. No new include is needed, as the tests use only `std::vector` and calls that `Random` already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's seeded generator and Perlin noise: that a seed repeats its sequence, that
  * integer and float ranges keep their bounds, that points spread evenly over a disc, and that the
- * two global streams stay apart. The tests of the generator itself use a local Random with a fixed
- * seed, so a failure repeats identically. The global-stream test works on shared static state and
- * therefore reseeds before each pass.
+ * three global streams stay apart. The tests of the generator itself use a local Random with a fixed
+ * seed, so a failure repeats identically. The global-stream tests work on shared static state and
+ * therefore reseed before each pass.
  */
 #include "engine/Random.h"
 
@@ -122,6 +122,44 @@
     EXPECT_NE(cosmetic, gameplay);
 }
 
+TEST(Random, EffectsDrawsShiftNeitherGameplayNorCosmetic) {
+    struct Draws {
+        std::vector<int> gameplay, cosmetic;
+    };
+    auto drawBoth = [](int burst) {
+        Random::SeedAll(100);
+        Draws d;
+        for (int i = 0; i < 20; ++i) {
+            for (int j = 0; j < burst; ++j) Random::Effects().InsideUnitCircle();
+            d.gameplay.push_back(Random::Gameplay().Range(0, 1000));
+            d.cosmetic.push_back(Random::Cosmetic().Range(0, 1000));
+        }
+        return d;
+    };
+    const Draws quiet = drawBoth(0);
+    for (int burst : {1, 7}) {
+        const Draws busy = drawBoth(burst);
+        EXPECT_EQ(busy.gameplay, quiet.gameplay) << "burst of " << burst;
+        EXPECT_EQ(busy.cosmetic, quiet.cosmetic) << "burst of " << burst;
+    }
+}
+
+TEST(Random, OtherStreamsDoNotShiftEffects) {
+    // Seeded directly, so the test does not depend on which streams SeedAll covers.
+    Random::Effects().Seed(7);
+    std::vector<int> alone;
+    for (int i = 0; i < 20; ++i) alone.push_back(Random::Effects().Range(0, 1000));
+
+    Random::Effects().Seed(7);
+    std::vector<int> mixed;
+    for (int i = 0; i < 20; ++i) {
+        Random::Gameplay().Range(0, 10);
+        Random::Cosmetic().Range(0, 10);
+        mixed.push_back(Random::Effects().Range(0, 1000));
+    }
+    EXPECT_EQ(mixed, alone);
+}
+
 TEST(PerlinNoise, SmoothDeterministicAndInRange) {
     float lo = 1.0f, hi = 0.0f;
     for (int i = -200; i < 200; ++i) {
